On the AES instructions, ECB in both directions, CBC decryption and CTR run blocks in parallel only in groups of eight. Whatever is left over goes through the cipher one block at a time, so a call with four to seven blocks gets no parallelism, and a longer call can finish with up to seven serial blocks. Short messages and small chunks are hit hardest. Remainders of four or more blocks should also benefit from parallel processing, leaving at most three serial blocks per call in these modes. Output bytes, chaining state and in-place use must stay as they are.

The modes with independent blocks share one shape today: a loop that advances `n` by `kLanes`, which is 8, while `n + kLanes <= blockCount`, and then a loop that handles one block per pass. The comment on `kLanes` says as much: each batched loop leaves `blockCount % kLanes` blocks to a one-at-a-time tail. That remainder can be as large as seven, and for a call with fewer than eight blocks it is the whole call.

The cost comes from how the AES instructions behave. A round instruction takes several cycles to deliver its result, but the unit can accept another one long before that. `Lanes` uses this by sending independent blocks through the same round together. The tail cannot, because each round of a single block waits for the previous round of that block. Seven serial blocks therefore leave most of the pipeline empty, although nothing in ECB, CBC decryption or CTR makes those blocks depend on each other's cipher results.

Two block counts show the effect. With `blockCount` equal to 5, the present test `0 + 8 <= 5` fails at once and all five blocks run serially. With `blockCount` equal to 23, two full batches bring `n` to 16, the test `16 + 8 <= 23` fails, and seven blocks are left for the serial loop. I want the first case to run as a batch of four and one single block, and the second as two batches of eight, a batch of four and three single blocks.

So I add `kHalfLanes`, defined as `kLanes / 2`, and one optional batch of that width between the full batches and the tail. A plain `if` is enough. When the full loop ends, fewer than eight blocks remain, so at most one batch of four fits, and after it at most three blocks are left.

I consider two other ways of handling the remainder. One is to pad it to eight lanes and discard the unused results. That keeps a single width, but a call with one block would then pay for eight blocks of round instructions, and the public interface has step functions that process exactly one block. The other is to go on with a batch of two. That would shorten the tail further, but it means another instantiation of every batch for each key size, to gain at most two blocks. A single half-width batch takes the largest part of the remainder with little extra code.

I do not want to copy each loop body with 4 in place of 8. The CBC decryption body in particular has an ordering that matters, and two copies of it could drift apart. `Lanes` therefore takes the batch width as a template parameter `N`, and each mode gets a small helper for one batch: `EcbBatch`, `CbcDecryptBatch` and `CtrBatch`. The full and the half batch are then the same code at two widths, and the width is still a compile-time constant, so the loops can be unrolled as before.

The unroll pragmas stay at 8. The number is an upper bound for the compiler and does not change the trip count, so a loop that runs four times is still correct beneath it. Making the pragma's argument depend on `N` would rely on compiler support that I would rather not require. The helpers carry `COFREX_AESNI` because they use the AES intrinsics directly or through `Lanes`, and a function without that attribute could not inline them.

ECB is the simplest case. `EcbBatch` receives pointers that already include the offset `16 * n`, loads `N` blocks, runs them through `Lanes` and stores them. All loads happen before the first store, as in the present loop. Callers may pass the same buffer for input and output, and this order keeps that safe at both widths.

CBC decryption needs more care, because each plaintext block is XORed with the ciphertext block before it. The present loop keeps the original ciphertexts in `c` so that an in-place store cannot destroy a value that is still needed. `CbcDecryptBatch` keeps that array, takes the chaining block by value and returns `c[N - 1]`. The caller assigns the result to `chain`, so the half batch continues from the last full batch, or from the IV if there was none, and the tail continues from the half batch.

Take five ciphertext blocks C0 to C4 with the IV in `state`. Today the serial loop handles all of them, XORing the first decrypted block with the IV and each later one with the preceding ciphertext. In the new code the half batch writes the first four with the IV, C0, C1 and C2, and `chain` becomes C3. The tail then decrypts C4 and XORs it with C3. The plaintext is the same, and only the grouping differs.

For CTR the order in which counters are drawn is what matters. `CtrBatch` takes the `Counter` by reference and calls `NextBlock` once per lane in ascending order, so lane `j` gets the counter for block `j` of that batch. The same `Counter` object serves the full batches, the half batch and the tail, so with five blocks the half batch draws the first four counters and the tail draws the fifth. No counter is drawn and thrown away, which is another reason not to pad: surplus lanes would advance the counter past the blocks actually processed.

CBC encryption and OFB get nothing from this, since each block needs the cipher output of the one before it. The comment at the top of the file already separates them from the parallel modes, and I keep that distinction while describing the additional width. The comment on `kLanes` and the 19-block example in `Ecb` also need rewording. Nineteen blocks would still run as two batches and a tail of three, but 23 blocks show the new step.

Nothing changes for callers except how the work is grouped. The interface promises that processing blocks in bulk leaves the chaining state where the same number of step calls would, and that a stream may be cut anywhere between blocks. Both promises depend on `chain` and `counter` passing correctly from one width to the next, so those handovers are what I check most closely.

A test should compare this implementation with the portable one for every block count from 0 to at least 24, in each mode, in both directions and for all three key sizes, checking the output and the final state. Counts 3, 4, 5, 7, 8, 11, 12 and 23 cover the boundaries of the new batch. The same comparison should run in place, which matters most for CBC decryption, and CTR should also start from a counter whose low 64 bits overflow inside a batch of four. The existing path tests probably cover part of this, but I still have to check which block counts they use.

@@ -4,8 +4,10 @@
 // offers it only when CPUID reports the instructions.
 //
 // Modes whose blocks are independent (ECB both ways, CBC decryption, CTR) run
-// kLanes blocks at once to keep the AES unit's pipeline full; CBC encryption
-// and OFB chain every block to the previous one and run one at a time.
+// kLanes blocks at once to keep the AES unit's pipeline full, then kHalfLanes
+// at once if that many are left, and the last few one at a time; CBC
+// encryption and OFB chain every block to the previous one and run one at a
+// time throughout.
 #include "crypto/core/aes.h"
 #include "crypto/core/aes_impl.h"
 #include "crypto/core/cpu.h"
@@ -20,8 +22,12 @@
 namespace core::aes {
 namespace {
 
-// Blocks per batch; each batched loop leaves blockCount % kLanes blocks to a one-at-a-time tail.
+// Blocks per full batch.
 constexpr int kLanes = 8;
+
+// Blocks in the smaller batch that follows the full ones when enough blocks remain. It runs at most
+// once per call and leaves fewer than kHalfLanes blocks to a one-at-a-time tail.
+constexpr int kHalfLanes = kLanes / 2;
 
 COFREX_AESNI inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -68,21 +74,34 @@
     return _mm_aesdeclast_si128(b, k[R]);
 }
 
-// All kLanes blocks through the rounds together, so the instructions overlap.
-template <int R, bool decrypt>
+// All N blocks through the rounds together, so the instructions overlap. N is kLanes or
+// kHalfLanes; the unroll count of 8 is an upper bound that covers both.
+template <int R, bool decrypt, int N>
 COFREX_AESNI inline void Lanes(__m128i* b, const __m128i* k) {
 #pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(b[j], k[0]);
+    for (int j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], k[0]);
 #pragma GCC unroll 14
     for (int i = 1; i < R; ++i) {
         const __m128i key = k[i];
 #pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j)
+        for (int j = 0; j < N; ++j)
             b[j] = decrypt ? _mm_aesdec_si128(b[j], key) : _mm_aesenc_si128(b[j], key);
     }
 #pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j)
+    for (int j = 0; j < N; ++j)
         b[j] = decrypt ? _mm_aesdeclast_si128(b[j], k[R]) : _mm_aesenclast_si128(b[j], k[R]);
+}
+
+// One batch of N independent blocks. All of them are loaded before the first is stored, so input
+// and output may be the same buffer.
+template <int R, bool decrypt, int N>
+COFREX_AESNI inline void EcbBatch(const uint8_t* input, uint8_t* output, const __m128i* k) {
+    __m128i b[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = Load(input + 16 * j);
+    Lanes<R, decrypt, N>(b, k);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) Store(output + 16 * j, b[j]);
 }
 
 template <int R, bool decrypt>
@@ -95,14 +114,13 @@
         LoadEncryptKeys<R>(roundKeys, k);
     }
     size_t n = 0;
-    // Example: 19 blocks run as two batches of eight followed by a tail of three.
+    // Example: 23 blocks run as two batches of eight, one batch of four and a tail of three.
     for (; n + kLanes <= blockCount; n += kLanes) {
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) b[j] = Load(input + 16 * (n + j));
-        Lanes<R, decrypt>(b, k);
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) Store(output + 16 * (n + j), b[j]);
+        EcbBatch<R, decrypt, kLanes>(input + 16 * n, output + 16 * n, k);
+    }
+    if (n + kHalfLanes <= blockCount) {
+        EcbBatch<R, decrypt, kHalfLanes>(input + 16 * n, output + 16 * n, k);
+        n += kHalfLanes;
     }
     for (; n < blockCount; ++n) {
         const __m128i b = Load(input + 16 * n);
@@ -125,6 +143,25 @@
     Store(state, chain);
 }
 
+// Decrypts one batch of N blocks and returns its last ciphertext block, from which the block after
+// the batch chains.
+template <int R, int N>
+COFREX_AESNI inline __m128i CbcDecryptBatch(const uint8_t* input, uint8_t* output,
+                                            const __m128i* k, __m128i chain) {
+    __m128i c[N], b[N];
+    // All N ciphertexts are loaded and kept in c before any store, so decrypting in place still
+    // XORs with the original ciphertext.
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = c[j] = Load(input + 16 * j);
+    Lanes<R, true, N>(b, k);
+    // The first block of a batch chains from the previous batch or the IV; the others chain from
+    // the ciphertext just before them.
+    Store(output, _mm_xor_si128(b[0], chain));
+#pragma GCC unroll 8
+    for (int j = 1; j < N; ++j) Store(output + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+    return c[N - 1];
+}
+
 template <int R>
 COFREX_AESNI void CbcDecrypt(const uint8_t* input, uint8_t* output, size_t blockCount,
                              const uint8_t* roundKeys, uint8_t* state) {
@@ -133,19 +170,11 @@
     __m128i chain = Load(state);
     size_t n = 0;
     for (; n + kLanes <= blockCount; n += kLanes) {
-        __m128i c[kLanes], b[kLanes];
-#pragma GCC unroll 8
-        // All eight ciphertexts are loaded and kept in c before any store, so decrypting in place
-        // still XORs with the original ciphertext.
-        for (int j = 0; j < kLanes; ++j) b[j] = c[j] = Load(input + 16 * (n + j));
-        Lanes<R, true>(b, k);
-        // The first block of a batch chains from the previous batch or the IV; the others chain
-        // from the ciphertext just before them.
-        Store(output + 16 * n, _mm_xor_si128(b[0], chain));
-#pragma GCC unroll 8
-        for (int j = 1; j < kLanes; ++j)
-            Store(output + 16 * (n + j), _mm_xor_si128(b[j], c[j - 1]));
-        chain = c[kLanes - 1];
+        chain = CbcDecryptBatch<R, kLanes>(input + 16 * n, output + 16 * n, k, chain);
+    }
+    if (n + kHalfLanes <= blockCount) {
+        chain = CbcDecryptBatch<R, kHalfLanes>(input + 16 * n, output + 16 * n, k, chain);
+        n += kHalfLanes;
     }
     for (; n < blockCount; ++n) {
         const __m128i c = Load(input + 16 * n);
@@ -201,6 +230,19 @@
     }
 };
 
+// XORs one batch of N blocks with their keystream. Counters are drawn in order, so lane j encrypts
+// the counter for block j of the batch, and exactly N counters are used up.
+template <int R, int N>
+COFREX_AESNI inline void CtrBatch(const uint8_t* input, uint8_t* output, const __m128i* k,
+                                  Counter& counter) {
+    __m128i b[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = counter.NextBlock();
+    Lanes<R, false, N>(b, k);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) Store(output + 16 * j, _mm_xor_si128(Load(input + 16 * j), b[j]));
+}
+
 template <int R>
 COFREX_AESNI void Ctr(const uint8_t* input, uint8_t* output, size_t blockCount,
                       const uint8_t* roundKeys, uint8_t* state) {
@@ -209,15 +251,11 @@
     Counter counter{LoadBigEndian64(state), LoadBigEndian64(state + 8)};
     size_t n = 0;
     for (; n + kLanes <= blockCount; n += kLanes) {
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        // Counters are drawn in order, so lane j encrypts the counter for block n + j.
-        for (int j = 0; j < kLanes; ++j) b[j] = counter.NextBlock();
-        Lanes<R, false>(b, k);
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) {
-            Store(output + 16 * (n + j), _mm_xor_si128(Load(input + 16 * (n + j)), b[j]));
-        }
+        CtrBatch<R, kLanes>(input + 16 * n, output + 16 * n, k, counter);
+    }
+    if (n + kHalfLanes <= blockCount) {
+        CtrBatch<R, kHalfLanes>(input + 16 * n, output + 16 * n, k, counter);
+        n += kHalfLanes;
     }
     for (; n < blockCount; ++n) {
         const __m128i stream = Encrypt1<R>(counter.NextBlock(), k);
